Two main window tests change process-wide state: one changes the working folder, the other installs a translator and sets the application's title. Both undo this only in their last statements. If such a test stops early, through a fatal assertion or an exception, later tests in the process inherit the leftovers and can fail misleadingly. The state should be restored however the test ends, with all checks unchanged.

ARelativeFolderIsRememberedAsAbsolute saves QDir::currentPath(), switches to the temporary folder, and calls QDir::setCurrent(saved) as its last statement. TheTitleIsTheCaptionAloneAndErrorsCarryTheApplicationsTitle does the same kind of thing with StartApplication(): its last two statements remove the translator and clear the title. Both cleanups run only when control reaches the end of the body. A failed ASSERT_ macro returns from the test function, and an exception unwinds it, so in either case those statements are skipped. The working folder, the translators and the title belong to the process, so whatever is left over reaches the tests that follow.

Take a process that starts in /work while the temporary folder is /tmp/t. If Start throws in the relative-folder test, the present code leaves /tmp/t as the working folder, and that folder is probably deleted once the fixture goes. With the restore tied to scope, the folder is /work again before the fixture is torn down. When nothing goes wrong, both forms end in /work. In the title test, leaving early today keeps the translator installed and the title non-empty. Afterwards, the translator is removed and the title is an empty QString, just as at a normal end.

I use qScopeGuard because Qt already supplies it and each cleanup is only a statement or two. A small guard class for each test would say the same with more code. Moving the cleanup into a fixture TearDown would survive an early return too, but it would make every test in the fixture carry state that only two of them touch. Turning fatal assertions into EXPECT_ checks is no answer either, because it does nothing about exceptions.

The order of declarations now carries the meaning. In the folder test, the window has to be destroyed before the working folder is restored, which is what the inner block is for today. If the guard is declared before the window, reverse destruction gives the same order and the block is no longer needed. In the title test, the guard stands right after StartApplication(), so it runs after everything declared later in the body is destroyed. This is a slight shift, since today the cleanup runs while those locals are still alive. No check follows the cleanup, so no expectation depends on that. The comments have to state the order, because a later reader could otherwise move the guard below the window.

StartApplication() can return a null translator when the Russian Qt texts are not installed. The guard then passes null to QCoreApplication::removeTranslator, which simply returns false, so the lambda needs no condition and the title is still cleared. The expectations stay as they are. I see no sensible extra case to add, since exercising the early exit would need a test that fails on purpose. What has to hold is that both tests still pass and that the new header, QScopeGuard, is included.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
@@ -259,17 +260,14 @@
 
 TEST_F(MainWindowTest, ARelativeFolderIsRememberedAsAbsolute)
 {
-    const QString saved = QDir::currentPath();
+    // Declared before the window, so the usual working folder comes back for later tests once the
+    // window is destroyed, however this test ends.
+    const auto restoreFolder = qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
     // The working folder is the temporary one, so "gamedata" resolves to the copy.
     QDir::setCurrent(QString::fromStdString(folder.Path()));
-    {
-        auto w = Start({QStringLiteral("gamedata")});
-        EXPECT_EQ(w->GameFolder(), game);
-        EXPECT_EQ(w->pnlGamedata->text(), game);
-    }
-    // Restored only after the inner block has destroyed the window, so later tests run in the
-    // usual working folder.
-    QDir::setCurrent(saved);
+    auto w = Start({QStringLiteral("gamedata")});
+    EXPECT_EQ(w->GameFolder(), game);
+    EXPECT_EQ(w->pnlGamedata->text(), game);
 }
 
 TEST_F(MainWindowTest, FolderWithoutConfigurationNamesTheMissingFile)
@@ -564,9 +562,14 @@
 
 TEST_F(MainWindowTest, TheTitleIsTheCaptionAloneAndErrorsCarryTheApplicationsTitle)
 {
-    // The returned translator is removed at the end of the test, along with the title, so the
-    // global state of the application does not reach later tests.
     QTranslator* qtTexts = StartApplication();
+    // The translator and the title are taken back however this test ends, a failed assertion
+    // included, so the global state of the application does not reach later tests. Declared
+    // first, the guard runs after everything below is destroyed.
+    const auto restoreApplication = qScopeGuard([qtTexts] {
+        QCoreApplication::removeTranslator(qtTexts);
+        SetApplicationTitle(QString());
+    });
     EXPECT_EQ(ApplicationTitle(), QStringLiteral("V.A.R.N.O.C.K. Object Editor"));
     // No display name of the application's own: the desktop adds nothing to a window's title.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
@@ -598,8 +601,6 @@
     // A translated string differing from its English source shows the Qt translator is in effect.
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
-    QCoreApplication::removeTranslator(qtTexts);
-    SetApplicationTitle(QString());
 }
 
 TEST_F(MainWindowTest, DialogNodesOfferCopyIdInsteadOfClone)
